Starting a recording can report success although the log is useless. A file that opens but takes no data passes as good, and in a short run the loss is still not reported when the recording is finished. A stored float that is infinite or NaN goes into the header as null, and a stored string that is not UTF-8 throws out of the start and leaves a recording half open. Starting should return false with a logged error in these cases, and should leave the file untouched when the stored state is the cause. Finishing should log an error if the remaining lines cannot be written. A log is only useful if it can be replayed.

The InputLog header promises that startRecording returns false, with an error logged, when the file cannot be written. The present code checks the stream once, right after open(), and that check only proves that the file could be opened. The header lines come afterwards through write(), which returns nothing, and startRecording then returns true whatever happened to them.

The stream's buffer makes this worse. write() tests the stream after each line, but a short line normally only reaches the buffer, so the test passes. The comment there already says that a failure may show some lines late. In a short run it may not show in write() at all, because the first real attempt to write to the file is the close() in finishRecording. The result of that close() is ignored, and the recorder is reset straight after it.

Take a device that opens normally but is full, with seed 42 and no stored state. The header is 29 bytes, which stay in the buffer, so startRecording returns true. A quit at frame 2 adds "2 quit" and finishing adds "end 2", which makes 42 bytes in total. close() then fails to write them, and no error is logged. The user holds an empty file and believes the run is recorded.

The stored state has two problems of its own, both in storedLine. The first is a float that is infinite or NaN. JSON has no such numbers, and dump() writes null in their place. For a key such as test.state.x holding infinity, the header gets the line store ["test.state.x",null]. The log format allows an int32, a float or a string as a stored value, so null is none of them and parse() should reject the log on that line. The recording runs to its end and only the replay shows that it was worthless.

The second problem is a string that is not valid UTF-8, either the value or the key. With its default error handler dump() throws a type_error. By then startRecording has already moved the new recorder into place, but it has not yet called Input::setRecorder. The exception therefore leaves startRecording with recording() returning true and a header cut off before that value, while the input hook is not the one this start should have installed.

For the stored state I want a refusal with a clear message, not a repair. Leaving the entry out, replacing the bad bytes or writing some finite number would all produce a log that parses, but the replay would start from a different state than the run did. That defeats the purpose of the log. Inventing a spelling for infinity would change the file format, which existing logs and readers rest on, and a value like that in a run's state is more likely a mistake worth hearing about.

So storedLine returns an optional string and takes an error argument, the same convention that parse() and load() use. The float case tests std::isfinite before the value goes into the array. For the strings I do not want a try block around dump(), and I do not want to write a UTF-8 checker by hand either. dump() accepts an error handler that ignores bad bytes, so I use that, parse the resulting text again without exceptions and compare it with the array it came from. If any byte was dropped, the two differ and the entry is refused.

That comparison must not refuse good entries. An int 3 is held as a signed integer and may come back as an unsigned one, but the JSON library compares the two by value, so they are equal. A float 3 is dumped as 3.0 and comes back as the same double, since dump() writes enough digits for that. Line breaks and other control characters are escaped and restored. The text of every accepted line is the same as today, so the format does not move.

In startRecording I build the whole header as one string before touching the file. If an entry is refused, the function logs which key is at fault and returns false. At that point nothing has been opened with std::ios::trunc, so an older log under the same name survives, and a recording in progress is not disturbed. Only then does the function open the file, write the header and flush it.

One test after the flush covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The message remains "input log: cannot write" followed by the file name, as it is for a failed open today. The recorder is moved into place only after this test, which keeps the existing rule that a failed start does not replace the current recorder. The hook is still installed last, so no input line can come before the header. If the device is full, the file has been truncated by then, and that cannot be avoided without writing somewhere else first.

I considered flushing after every line in write(), which would report a failure on the line that causes it. It would also cost a write to the file for every pointer move, and the comment in write() shows that late detection during the run is accepted. What is missing is a check at the two points where the code claims something about the file, namely the start and the finish. I therefore leave the logic of write() alone and only extend its comment to say where the last failure can show.

In finishRecording I test the stream after close(), since close() sets the fail bit when the buffered data cannot be written. If write() has already hit a failure, failed is set and an error has been logged, so a second message would only repeat it. The check therefore looks at both the stream and failed. The function returns void and its callers expect that, so a logged error is the right channel.

With these rules the full device with seed 42 gives false from startRecording at once, because the 29 bytes are flushed and refused. The infinite test.state.x also gives false, with the message that stored 'test.state.x' is not a finite number, and the file is not opened. If the device fills up only after the header, a short run ends with an error from finishRecording that names the file. The engine already negates the result of startRecording in a condition, so it should handle the new refusals as it handles an unwritable path.

A test should pin down each of these. It can store an infinite float under a state key and check that startRecording returns false, recording() is false, an error is logged and an existing file keeps its contents. The same goes for a string holding the byte 0xFF. On Linux /dev/full opens and refuses data, so it serves for the header case. The failure at finish is harder to provoke, because the header must be accepted first, and it probably needs a file size limit. An ordinary state with an int, a float 3 and a string with a line break should still record and replay as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's inputs to a text log and reads such a log back for replay. While a recording is
  * open, onFed() turns what Input reports into one line each and write() appends it;
- * startRecording() writes the header first and finishRecording() ends the file. On the way back
- * parse() keeps the seed, end and store lines for itself and leaves the rest to InputScript. The
+ * startRecording() writes the header first and finishRecording() ends the file. Each logs an error
+ * when the file does not take its lines, and startRecording() also refuses stored state that
+ * parse() could not give back unchanged. On the way back parse() keeps the seed, end and store
+ * lines for itself and leaves the rest to InputScript. The
  * state keys are shared by both directions, so addStateKey() must have run before
  * startRecording(), parse() or restoreStore(), which all filter by isStateKey().
  */
@@ -38,7 +40,8 @@
     std::string file;
     int64_t (*frame)() = nullptr;
     // Once set, write() drops every later line, so the file ends at the failure instead of going
-    // on with a gap.
+    // on with a gap. The error has been logged by then, so finishRecording() does not log it
+    // again.
     bool failed = false;
 };
 // Null means no recording is open; recording() and write() go by that alone.
@@ -60,7 +63,8 @@
     Recorder* r = recorder().get();
     if (!r || r->failed) return;
     r->out << line << '\n';
-    // The stream buffers, so a failure may show only some lines after the one that caused it.
+    // The stream buffers, so a failure may show only some lines after the one that caused it, or
+    // not before finishRecording() closes the file and checks it once more.
     if (!r->out) {
         r->failed = true;
         Log::error("input log: cannot write {}; the rest of the run is not recorded", r->file);
@@ -102,19 +106,34 @@
     write(line);
 }
 
-// ["KEY",VALUE]: an integer for an int, a number with a point for a float, a string.
-std::string storedLine(const std::string& key, const Settings::Value& v) {
+// ["KEY",VALUE]: an integer for an int, a number with a point for a float, a string. Nothing, with
+// `error` naming the key, for an entry that would not read back as it is.
+std::optional<std::string> storedLine(const std::string& key, const Settings::Value& v,
+                                      std::string& error) {
     nlohmann::json j = nlohmann::json::array({key});
     // The type has to survive the trip: an int 3 is dumped as 3 and a float 3 as 3.0, which
     // parse() tells apart again. dump() also escapes line breaks within a string, so an item stays
     // on one line.
-    if (const int32_t* i = std::get_if<int32_t>(&v))
+    if (const int32_t* i = std::get_if<int32_t>(&v)) {
         j.push_back(*i);
-    else if (const float* f = std::get_if<float>(&v))
+    } else if (const float* f = std::get_if<float>(&v)) {
+        // JSON has no infinity and no NaN: dump() would write null, which parse() refuses.
+        if (!std::isfinite(*f)) {
+            error = "'" + key + "' is not a finite number";
+            return std::nullopt;
+        }
         j.push_back(static_cast<double>(*f));
-    else
+    } else {
         j.push_back(std::get<std::string>(v));
-    return "store " + j.dump();
+    }
+    // Left to itself dump() throws on a string that is not UTF-8. Here it drops the bad bytes
+    // instead, and reading the text back shows whether any were lost.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (!(nlohmann::json::parse(text, nullptr, false) == j)) {
+        error = "'" + key + "' or its text is not UTF-8";
+        return std::nullopt;
+    }
+    return "store " + text;
 }
 
 }  // namespace
@@ -140,21 +159,35 @@
 }
 
 bool InputLog::startRecording(const std::string& file, uint64_t seed, int64_t (*frame)()) {
+    // The header is put together before the file is touched, so a stored value that cannot go into
+    // a log does not cost the file its old contents.
+    std::string header = "# glomer input log 1\n";
+    header += "seed " + std::to_string(seed) + "\n";
+    std::string error;
+    for (const auto& [key, value] : Settings::get().entries()) {
+        if (!isStateKey(key)) continue;
+        const std::optional<std::string> line = storedLine(key, value, error);
+        if (!line) {
+            Log::error("input log: cannot record to {}: stored {}", file, error);
+            return false;
+        }
+        header += *line + "\n";
+    }
     auto r = std::make_unique<Recorder>();
     r->file = file;
     r->frame = frame;
     r->out.open(file, std::ios::trunc);
+    // Without the flush the header could stay in the stream's buffer, and a file that opens but
+    // takes no data would pass for a good one. A failed open shows in the same test.
+    r->out << header;
+    r->out.flush();
     if (!r->out) {
         Log::error("input log: cannot write {}", file);
         return false;
     }
-    // The recorder is replaced only after the new file has opened, so a failed start leaves a
-    // recording in progress as it was.
+    // The recorder is replaced only after the new file has taken its header, so a failed start
+    // leaves a recording in progress as it was.
     recorder() = std::move(r);
-    write("# glomer input log 1");
-    write("seed " + std::to_string(seed));
-    for (const auto& [key, value] : Settings::get().entries())
-        if (isStateKey(key)) write(storedLine(key, value));
     // The hook goes in after the header, so no input line can come before the seed and the stored
     // state.
     Input::setRecorder(&onFed);
@@ -177,7 +210,12 @@
     // above, as the recorder is gone by then.
     Input::setRecorder(nullptr);
     write("end " + std::to_string(frames));
-    recorder()->out.close();
+    Recorder& r = *recorder();
+    // close() writes out what the stream still buffers. In a short run that is every line since
+    // the header, so a failure may show here for the first time.
+    r.out.close();
+    if (!r.out && !r.failed)
+        Log::error("input log: cannot write the end of {}; the log is incomplete", r.file);
     recorder().reset();
 }
 
